MeleeProjectile can ignore its attack cool time. If its projectile is already gone when the shot animation ends, the monster fires again at once, and it can repeat this for as long as its shots end that early. After such a shot it should go back to waiting until the attack is ready. The chase while a projectile lives must stay as it is, so that the tuned attack pace holds.

AttackRange picks its phase from shot_Projectile alone: without a living projectile it runs Shoot, otherwise it runs FollowUp. Shoot clears canAtk as soon as the projectile is made, but it leaves `state` at AttackRange so that the loop comes back and finds the projectile for the chase. That hand-over assumes the projectile outlives the rest of the shot clip. If it does not, the loop returns to an AttackRange that sees no projectile and starts Shoot again. canAtk is false at that moment, but AttackRange does not look at it.

Take attack2_dealy at 0.4, a clip length of 1.2 and projectile_DeadTimer set to 0.5, with the monster's clock at normal speed. The projectile appears at 0.4 s and is gone at about 0.9 s, while Shoot ends at about 1.2 s. Under the present lines AttackRange then enters Shoot again, so shots follow each other roughly every 1.2 s, even with an attackCoolTime of 5. With the new check the second pass finds shot_Projectile empty and canAtk false, sets `state` to Normal and returns. With projectile_DeadTimer at 6 the projectile is still alive at 1.2 s, and both versions go to FollowUp. A projectile that ends early for another reason, such as hitting something, probably leads to the same repeat.

I put the decision in AttackRange rather than at the end of Shoot. Shoot could set `state` to Normal when its projectile has gone by the time it returns, but the projectile could still vanish between that test and the next pass of the loop. Testing shot_Projectile first and canAtk second, at the point where the phase is chosen, closes that window too. The order matters: right after a normal shot canAtk is false as well, so testing it before the projectile would send the monster to Normal and lose the chase.

If the cool time is short enough to run out during the clip, canAtk is true again when AttackRange is re-entered, and another shot is then legitimate, so Shoot still runs. The new branch needs no wait of its own, because Normal starts with SpawnWait, which takes at least one physics step; the existing branch for a missing player returns in the same way. Normal and Run choose AttackRange only when canAtk is true, so an attack begun from either of them without a living projectile still reaches Shoot. The comment above AttackRange has to describe the third outcome, and the place in Shoot that clears canAtk deserves a remark, since AttackRange now relies on it.

A test should pin down three cases on entering AttackRange with a player present. With no projectile and canAtk false, `state` becomes Normal and no new projectile appears. With no projectile and canAtk true, the monster shoots. With a living projectile and canAtk false, it still chases.

@@ -295,17 +295,25 @@
 }
 
 // The living projectile chooses the phase. After a successful Shoot `state` is still AttackRange,
-// so the loop comes straight back and takes FollowUp; once the projectile is gone, the next attack
-// shoots again.
+// so the loop comes straight back and takes FollowUp while the projectile lives. When it is already
+// gone by then, canAtk decides: the attack just spent has to cool down in Normal before the next
+// shot.
 engine::Routine MeleeProjectile::AttackRange() {
     if (!player) {
         state = MonsterState::Normal;
         co_return;
     }
-    if (!shot_Projectile)
-        co_await Shoot();
-    else
+    // Asked before canAtk, which is false as well when the chase follows its own shot.
+    if (shot_Projectile) {
         co_await FollowUp();
+        co_return;
+    }
+    // No wait is needed before leaving, since Normal begins with one.
+    if (!canAtk) {
+        state = MonsterState::Normal;
+        co_return;
+    }
+    co_await Shoot();
 }
 
 engine::Routine MeleeProjectile::Shoot() {
@@ -332,6 +340,8 @@
     shot_Projectile = FxProjectile_Patch::Clone_Patch(
         prototype, GetPlayerDir(), attack2_Point->position(), projectile_Speed, projectile_DeadTimer, aim,
         projectile_PatchTimer, projectile_PatchCycle, attack2_Damage);
+    // Spent with the shot itself and not after the clip: should the projectile end before the clip
+    // does, AttackRange finds canAtk false and does not shoot again until the cool time is over.
     canAtk = false;
     const engine::AnimationClip* clip = attack2_clip.Get("the shot clip of " + name());
     // Waits out the rest of the clip: with a length of 1.2 and a delay of 0.4, the two waits add
